Several checks in the state animator tests cannot fail for the behaviour they describe. After re-attaching an animator, the old widget is only enabled, which gives the same progress as the new one. The mode 0 test would read progress 0 even if a run had just started. The fuzzy-equality test would also pass if every write after the first were dropped. The mode 1 focus and hover checks would hold if no event arrived at all. Make these tests tell correct behaviour from broken behaviour, with the existing checks kept, so that a regression in the animators is caught.

The weakness here is in the tests' logic, not in the animators. Each affected place asserts that something does not happen, but it picks inputs for which the broken and the correct animator give the same answer. Such an assertion documents an intention without protecting it.

The re-attachment test is the clearest case. After `animator.setWidget(&other)` the progress is 0.0 because `other` is enabled. The test then calls `w.setEnabled(true)` and expects 0.0 again. An animator that still took its state from `w` would also give 0.0, because both widgets are enabled by then. If `w` is disabled instead, the two states differ: following `w` means `isDisabled()` is true and the progress heads for 1.0, while following `other` leaves false and 0.0. I keep the present check and put the distinguishing one after it. Then I disable `other` and expect 1.0, so that an animator which follows neither widget fails too.

That still leaves one hole. In mode 1 the animator probably reads the enabled state from its current widget when an event arrives, so a filter left on the old widget could do its work unnoticed. Focus is a better probe, because the `FocusIn` event itself carries the new state. In the mode 2 test I therefore attach the animator to a fresh widget, send `focusIn` to the old one and require `isChecked()` to stay false. Sending the same event to the fresh widget must then make it true. A leftover filter that acts on any event it receives fails the first of these two checks, and a missing filter on the new widget fails the second.

In the mode 0 test, `disabledProgress()` is read immediately after `w.setEnabled(false)`. The widget is visible there, so a wrongly started run would be animated, and its progress would still be about 0 at that moment. The comparison with 0.0 therefore says little about whether a run has begun. I could wait for some time and read the value again, but that slows the test and adds a dependence on timing. Asking the property animation for its state is immediate: it must be `Stopped`, whereas a started run reports `Running`.

The fuzzy-equality test has a similar gap. It writes 0.5 and then 0.5 + 1e-15, and expects one signal. A setter that ignored every write after the first would also give a count of 1. I want a third write that lies outside the tolerance but is still small, because that also guards against a tolerance that is far too loose. `qFuzzyCompare` treats two doubles as equal when their difference times 1e12 is at most the smaller magnitude. For 0.5 and 0.5 + 1e-9 the scaled difference is about 1000, far above 0.5, so the write must be stored and the count must become 2. With a step of 1e-15 the scaled difference is about 0.001, so that write is still ignored.

The same step works for the hovered value, which starts from 0.3. For both properties I also compare the last signal argument and the getter with the written value. `QCOMPARE` on doubles is itself fuzzy with this relative tolerance, so it still separates 0.3 from 0.3 + 1e-9, and a signal sent without storing the value is caught.

The mode 1 block sends `focusIn` and `enter` to `v` and expects neither checked nor hovered. Both expectations would hold if `panelAnimator` had never been connected to `v`. Mode 1 is documented as following the widget's enabled state, so disabling `v` and requiring `isDisabled()` proves that changes do reach the animator. With that, the two negative results describe the mode and not a dead connection.

All the new expectations rest on documented behaviour: the watch modes, the `qFuzzyCompare` rule for progress writes, and the jump to the end on a hidden widget. The widgets in the mode 2 test and the re-attachment test are never shown, so no window has to appear for them, and none of the new checks waits on a timer. The existing assertions stay as they are, since each remains a valid, if weak, statement.

@@ -154,6 +154,9 @@
     animator.setWidget(&w);
     w.setEnabled(false);
     QVERIFY(!animator.isDisabled());
+    // The widget is visible, so a run started by mistake would be animated and its progress would
+    // still be about 0 here. The state of the animation shows such a run at once.
+    QCOMPARE(animationOf(animator, "disabledProgress")->state(), QAbstractAnimation::Stopped);
     QCOMPARE(animator.disabledProgress(), 0.0);
     animator.setDisabled(true, false);
     QCOMPARE(animator.disabledProgress(), 1.0);
@@ -178,6 +181,15 @@
     QCOMPARE(animator.disabledProgress(), 0.0);
     w.setEnabled(true);
     QCOMPARE(animator.disabledProgress(), 0.0);
+    // Both widgets are enabled now, so the 0 above would also fit an animator that still follows
+    // the old one. Disabling the old widget makes the two states differ.
+    w.setEnabled(false);
+    QVERIFY(!animator.isDisabled());
+    QCOMPARE(animator.disabledProgress(), 0.0);
+    // The new widget is the one that counts. It is hidden, so the progress jumps to its end.
+    other.setEnabled(false);
+    QVERIFY(animator.isDisabled());
+    QCOMPARE(animator.disabledProgress(), 1.0);
 }
 
 void TestStateAnimators::repeatedStateRunsOnce()
@@ -223,6 +235,16 @@
     animator.setDisabledProgress(0.5 + 1e-15);
     QCOMPARE(hovered.count(), 1);
     QCOMPARE(disabled.count(), 1);
+    // A small step outside the tolerance must get through. Without this, the counts above would
+    // also fit setters that drop every write after the first.
+    animator.setHoveredProgress(0.3 + 1e-9);
+    animator.setDisabledProgress(0.5 + 1e-9);
+    QCOMPARE(hovered.count(), 2);
+    QCOMPARE(hovered.last().first().toDouble(), 0.3 + 1e-9);
+    QCOMPARE(animator.hoveredProgress(), 0.3 + 1e-9);
+    QCOMPARE(disabled.count(), 2);
+    QCOMPARE(disabled.last().first().toDouble(), 0.5 + 1e-9);
+    QCOMPARE(animator.disabledProgress(), 0.5 + 1e-9);
 }
 
 // Events are sent straight to the widget, so it needs neither a window nor real focus. With
@@ -254,6 +276,15 @@
     QApplication::sendEvent(&w, &focusOut);
     QVERIFY(!animator.isChecked());
 
+    // After re-attaching, focus on the old widget must not count any more, while focus on the new
+    // one must. The focus event carries the state itself, so a filter left behind shows up here.
+    QWidget next;
+    animator.setWidget(&next);
+    QApplication::sendEvent(&w, &focusIn);
+    QVERIFY(!animator.isChecked());
+    QApplication::sendEvent(&next, &focusIn);
+    QVERIFY(animator.isChecked());
+
     // Mode 1 does not follow focus or hover.
     QWidget v;
     CAnimationWidget panelAnimator(1, &v);
@@ -262,6 +293,10 @@
     QApplication::sendEvent(&v, &enter);
     QVERIFY(!panelAnimator.isChecked());
     QVERIFY(!panelAnimator.isHovered());
+    // It does follow the enabled state. This proves that changes of the widget reach the animator,
+    // so the two checks above do not pass merely because nothing arrives.
+    v.setEnabled(false);
+    QVERIFY(panelAnimator.isDisabled());
 }
 
 // Two animators live through a theme change. The first has its own opacity and hover timing and
